The history of shown entries outlives opening another dictionary. When the new index is smaller, the back and forward commands still hand out entry numbers that it does not have. The view then fails to show them, and the user has to press the command again for each such entry.

While a dictionary is open, back and forward should go straight to the nearest history entry that its index contains. If there is none in that direction, the command should not apply and the history position should stay put. The passed-over entries must remain in the history. Without an open dictionary, stepping stays as it is.

`Open` closes the files that were open and opens the new pair, and its comment says that the history stays unless the caller resets it. That is a sensible choice, because a reader may switch between two versions of one dictionary and want to keep the trail. The history, however, holds bare entry numbers, and a number that was valid in the previous index can lie beyond the end of the new one.

`StepBack` and `StepForward` take no notice of this. `StepBack` turns `HISTORY_AT_NEWEST` into the last position, decrements `m_nHistoryPos` and returns whatever number stands there. `StepForward` checks that it is not at the last position, increments and returns. Neither asks whether the open index has such an entry. `ReadEntry` does ask, and it answers `NoSuchEntry` for a number above the count minus one.

The failure is worse than one refused command. The history position moves at once and is not put back when showing fails, which is the documented behaviour of the session. Each press on an unusable number therefore uses up a step without changing the view, and a run of such numbers takes as many presses to cross.

Take a history of 1, 40, 57, 2 with the position at the newest end, and an open index of 3 entries, so that only 0, 1 and 2 exist. Today three calls of `StepBack` return 57, 40 and 1, and the first two cannot be shown. With the new code the first call returns 1 and leaves the position at 0. Going forward from there, today's `StepForward` returns 40, whereas the new one returns 2 and sets the position to 3.

A second input shows the other end of the rule. With a history of 40, 2 and the same index, `StepBack` today returns 40 and moves the position to 0. The new code finds nothing older that the index has, so it returns -1 and `m_nHistoryPos` keeps the value `HISTORY_AT_NEWEST`. The view acts on a step only when the result is not negative, so -1 is already the right way to say that the command does not apply.

One alternative is to prune the history in `Open`, dropping the numbers that the new index lacks. I decide against it because the loss would be permanent: someone who opens a small dictionary for a moment and then returns to the large one would find the trail gone. Passing over the entries while stepping leaves the vector untouched, so they become reachable again as soon as an index that has them is open. The comment in `Open` should say this, since that is where a reader wonders what happens to the old numbers.

Another alternative is a loop in the view that keeps stepping until an entry can be shown. That would put a rule about the history into window code, and it would run into the position problem: once every candidate has failed, the position has already moved to the end. The session has both the history and the index, so it can look first and move only when it has found a target.

Both directions need the same search, so I write one file-local function, `FindInHistory`. It takes the starting position, a direction and the entry count, and returns a position or `NOT_IN_HISTORY`. It only looks and changes nothing, which makes the promise about an unmoved position easy to keep: each step assigns `m_nHistoryPos` after the search has succeeded. Its bounds also cover two present checks. Searching older from position 0 and searching newer from the last position both leave the range at once, so the separate tests for these cases are no longer needed.

What counts as an existing entry should be decided in one place, because stepping and reading must agree. A step that accepts a number which `ReadEntry` then rejects would bring the problem back. I therefore put the range test into `HasEntry` and let `ReadEntry` use it with `GetEntryCount()`, which is 0 when nothing is open. The outcome there is the same as now: a negative number, a closed session and a number at or past the count all give `NoSuchEntry`. The only difference is that a negative number no longer returns before the count is taken, which is harmless.

The closed session needs a decision of its own for stepping. A count of 0 would make every history entry look missing, and back and forward would stop working where they return numbers today. There is no index to judge the entries by in that state, so I keep the present behaviour by passing `ANY_ENTRY_COUNT`, the largest 64-bit value, which every recorded number is below. An open but empty index is different: it really has no entries, so both commands return -1.

I leave two limits as they are. The search compares numbers only, so with a history of 1, 40, 1 and three entries, a step back from the newest 1 passes over 40 and returns 1 again. Treating equal numbers as one would be a separate rule about duplicates. An index record that points outside the data file also still counts as an entry, because `ReadEntry` does not reject it by its number either. The cost is small: the count is taken once per step, and the walk covers a history that `MAX_HISTORY` bounds at 50.

Tests should record entries in a larger dictionary, open a smaller one and check that both commands land on the nearest entry it has, together with `GetHistoryPos`. They should also pin down -1 with an unmoved position when nothing qualifies, an unchanged `GetHistory` afterwards, and the return of the passed-over numbers once the larger dictionary is open again. A case that steps with all entries present should give the same sequence as before. The existing history tests should keep passing as long as they step through entries of the dictionary they have open; a test that expects a missing number after switching would contradict the new rule, and that still has to be checked.

@@ -1,13 +1,52 @@
 #include "viewer/session.h"
 
+#include <limits>
 #include <new>
+#include <span>
 
 #include "platform/codepage.h"
 #include "common/dictformat.h"
 
+namespace {
+
+// The entry count that steps through the history go by while no dictionary
+// is open: no index tells then which entries exist, so that all of them do.
+constexpr std::int64_t ANY_ENTRY_COUNT = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int32_t NOT_IN_HISTORY = -1;
+
+enum class HistoryStep { Older, Newer };
+
+// Whether an index of count entries has entry i. The one place of the rule,
+// so that a step never leads to an entry that reading then refuses by number.
+bool HasEntry(std::int64_t count, std::int64_t i)
+{
+    return i >= 0 && i < count;
+}
+
+// The position nearest to from, itself left out, whose entry an index of
+// count entries has; NOT_IN_HISTORY when there is none in that direction.
+// It only looks: the caller moves its position when something was found.
+std::int32_t FindInHistory(std::span<const std::uint32_t> history, std::int32_t from, HistoryStep direction,
+                           std::int64_t count)
+{
+    const auto size = static_cast<std::int32_t>(history.size());
+    const std::int32_t step = direction == HistoryStep::Older ? -1 : 1;
+    for (std::int32_t pos = from + step; pos >= 0 && pos < size; pos += step) {
+        if (HasEntry(count, history[pos]))
+            return pos;
+    }
+    return NOT_IN_HISTORY;
+}
+
+} // namespace
+
 DictionarySession::OpenOutcome DictionarySession::Open(const std::string& dataPath, const std::string& indexPath)
 {
     // The history stays: a reset forgets it, where the caller wants that.
+    // Entries that the new index does not have stay in it too; back and
+    // forward pass over them, and find them again once an index that has
+    // them is open.
     CloseFiles();
     if (!m_fileData.OpenRegular(dataPath))
         return OpenOutcome::DataNotOpened;
@@ -48,9 +87,8 @@
 DictionarySession::ReadOutcome DictionarySession::ReadEntry(std::int32_t i, std::u16string& text, bool& cut)
 {
     cut = false;
-    if (i < 0 || !m_bDicOpen)
-        return ReadOutcome::NoSuchEntry;
-    if (i > ReadEntryCount(m_fileIndex) - 1)
+    // With no dictionary open the count is 0, and no entry exists.
+    if (!HasEntry(GetEntryCount(), i))
         return ReadOutcome::NoSuchEntry;
     std::uint32_t offset = 0;
     if (!ReadEntryOffset(m_fileIndex, i, offset))
@@ -110,11 +148,16 @@
 {
     if (m_arHistory.size() <= 1)
         return -1;
-    if (m_nHistoryPos == 0)
+    const std::int32_t from = m_nHistoryPos == HISTORY_AT_NEWEST
+                                  ? static_cast<std::int32_t>(m_arHistory.size()) - 1
+                                  : m_nHistoryPos;
+    const std::int64_t count = m_bDicOpen ? GetEntryCount() : ANY_ENTRY_COUNT;
+    const std::int32_t pos = FindInHistory(m_arHistory, from, HistoryStep::Older, count);
+    // Nothing older to show: the position stays, so that forward still
+    // starts from where the user is.
+    if (pos == NOT_IN_HISTORY)
         return -1;
-    if (m_nHistoryPos == HISTORY_AT_NEWEST)
-        m_nHistoryPos = static_cast<std::int32_t>(m_arHistory.size()) - 1;
-    --m_nHistoryPos;
+    m_nHistoryPos = pos;
     return static_cast<std::int32_t>(m_arHistory[m_nHistoryPos]);
 }
 
@@ -122,9 +165,13 @@
 {
     if (m_arHistory.empty())
         return -1;
-    const auto last = static_cast<std::int32_t>(m_arHistory.size()) - 1;
-    if (m_nHistoryPos == HISTORY_AT_NEWEST || m_nHistoryPos >= last)
+    if (m_nHistoryPos == HISTORY_AT_NEWEST)
         return -1;
-    ++m_nHistoryPos;
+    const std::int64_t count = m_bDicOpen ? GetEntryCount() : ANY_ENTRY_COUNT;
+    const std::int32_t pos = FindInHistory(m_arHistory, m_nHistoryPos, HistoryStep::Newer, count);
+    // Nothing newer to show: the position stays here as well.
+    if (pos == NOT_IN_HISTORY)
+        return -1;
+    m_nHistoryPos = pos;
     return static_cast<std::int32_t>(m_arHistory[m_nHistoryPos]);
 }
